The processor probes and the identification record in `orv_get_tessera_ident` decode the same CPUID leaf 1 flags separately, each from raw register names and bit numbers. Most of those numbers appear twice, and so does the rule for when HTT counts. A slip in one copy would make a probe and the record disagree about the same processor without any sign of it.

Give each leaf 1 feature flag a single, named definition that the probes and the record both use, and do the same for the HTT rule. Every probe result and record field must stay exactly as it is today.

The leaf 1 flags are decoded in two places. Probes such as `orv_is_mmx_extension` and `orv_is_sse41_extension` run `cpuid(1, 0)` and pick one bit out of EDX or ECX. `orv_get_tessera_ident` runs the same leaf once, keeps it in `r1`, and picks the same bits again for its `has...` fields. Nothing connects the two: 23 in the MMX probe and 23 in `hasMMX` are separate literals that merely happen to agree.

Of the twelve leaf 1 flags handled here, eleven are written twice; only the time-stamp counter flag, EDX bit 4, has a single reader. The register is a second thing to get right, because 28 is a valid bit number in both words: in EDX it is HTT, in ECX it is AVX. If someone typed `r1.edx` for `r1.ecx` in one copy, the code would compile and would still return 0 or 1. The HTT test is worse to duplicate, since it is a whole condition: bit 28 of EDX plus a count above 1 in bits 16 to 23 of EBX.

I want one definition that carries both the register and the bit number. Plain integer constants would name the bits, but they would still let a caller pass an EDX constant together with the ECX word. So I use two small enums, `Leaf1Edx` and `Leaf1Ecx`, and two overloads of `has` that take the whole `Regs` value. The enum type chooses the overload, and the overload chooses the register, so neither a probe nor a record field has to name a register for these flags any more. `bit` stays underneath and does the actual extraction.

An obvious alternative is to have the record call the probes, or the probes fill a record and return one field. I decide against both. The first would run leaf 1 again for each field, where the record now decodes them all from one reading. The second would make a single-bit probe run leaves 2 and 4 and the extended leaves for nothing. Sharing the decoding and leaving the readings alone keeps the CPUID sequence of each function as it is, which matters because each probe is documented as running CPUID afresh.

HTT gets its own helper, `hasHtt`, taking the same `Regs`. The probe passes it a fresh `cpuid(1, 0)` and the record passes `r1`. Take EDX 0x16800010, which has bits 4, 23, 25, 26 and 28 set. With EBX 0x00040000 the count is 4, so both the probe and `hasHTT` give 1 today, and `hasHtt` gives 1. With EBX 0x00010000 the count is 1, so the result is 0 although bit 28 is set, again before and after.

For the ECX side, take 0x00400201, which has bits 0, 9 and 22 set. Today `orv_is_pni_extension`, `orv_is_mni_extension` and `orv_is_movbe` return 1, while the two SSE4 probes return 0, and the matching record fields hold the same values. Under the new definitions `kSse3` is 0, `kSsse3` is 9 and `kMovbe` is 22, while `kSse41` and `kSse42` are 19 and 20, so the answers are identical. The odd probe names stay, because other files call them; the enumerators follow the record's field names, which are easier to recognise.

AVX needs care because the probe and the record answer different questions. `orv_is_avx_extension` wants ECX bits 27 and 28 and then both state bits from `xgetbv(0)`, whereas `hasAVX` is the bare processor flag and `hasOSXSAVE` is reported beside it. With bit 28 set and bit 27 clear, the record says `hasAVX` is 1 and the probe returns 0. That difference is intended, so I share only the flags `kAvx` and `kOsxsave` and leave the usability rule in the probe. The early return also has to stay ahead of `xgetbv`, which must not run when the OS has not enabled XSAVE.

I leave LM64 alone. It comes from leaf 0x80000001 rather than leaf 1, and its two readers differ on purpose: without that leaf the probe returns the highest extended leaf, as its comment says, while `hasLM64` becomes 0. Folding them into one helper would hide that difference. The plain fields `family`, `extFamily` and `extModel` also stay as shifts and masks, because each is a number of several bits with one reader here.

The types work out without casts. `has` returns `uint32_t` 0 or 1, which widens to the same `Orv64s` value as before, and the record fields are already 32-bit unsigned. `hasHtt` turns its boolean into 0 or 1 in the same way as the present expression. Every new definition sits in the unnamed namespace, so the exported functions and their signatures are untouched. Feature detection in `cpu_features.cpp` tests bits 27 and 28 of ECX itself, and that stays its own business here.

The existing machine checks already expect fixed answers from most of these probes, and they should pass unmodified. The most useful extra test would use the replaceable CPUID implementation that the tests link: set one leaf 1 bit at a time and check that the probe and its record field change together. HTT needs logical counts of 1 and 2, and AVX needs the case where the flag is set but OSXSAVE is not, so that nobody later merges the two meanings.

@@ -5,10 +5,26 @@
 #include "state.h"
 
 using orv::cpu::cpuid;
+using orv::cpu::Regs;
 
 namespace {
 
 constexpr uint32_t bit(uint32_t word, int n) { return (word >> n) & 1u; }
+
+// Bit numbers of the leaf-1 feature flags, grouped by the register that holds
+// them. The enum type selects the register in has().
+enum Leaf1Edx { kTsc = 4, kMmx = 23, kSse = 25, kSse2 = 26, kHtt = 28 };
+enum Leaf1Ecx {
+    kSse3 = 0, kSsse3 = 9, kSse41 = 19, kSse42 = 20, kMovbe = 22, kOsxsave = 27, kAvx = 28
+};
+
+constexpr uint32_t has(const Regs& r1, Leaf1Edx f) { return bit(r1.edx, f); }
+constexpr uint32_t has(const Regs& r1, Leaf1Ecx f) { return bit(r1.ecx, f); }
+
+// HTT counts only with more than one logical processor in EBX bits 16 to 23.
+constexpr uint32_t hasHtt(const Regs& r1) {
+    return has(r1, kHtt) && ((r1.ebx >> 16) & 0xFF) > 1;
+}
 
 // Leaf-0 vendor words (EBX, EDX, ECX) of the family the tiers are tuned for.
 constexpr uint32_t kVendorEbx = 0x756e6547u;
@@ -21,17 +37,14 @@
 
 ORV_FRAME_API Orv64s orv_max_cpuid_input(void) { return cpuid(0, 0).eax; }
 
-ORV_FRAME_API Orv64s orv_has_rdtsc(void) { return bit(cpuid(1, 0).edx, 4); }
-ORV_FRAME_API Orv64s orv_is_mmx_extension(void) { return bit(cpuid(1, 0).edx, 23); }
-ORV_FRAME_API Orv64s orv_is_ssx_extension(void) { return bit(cpuid(1, 0).edx, 25); }
-ORV_FRAME_API Orv64s orv_is_wni_extension(void) { return bit(cpuid(1, 0).edx, 26); }
+ORV_FRAME_API Orv64s orv_has_rdtsc(void) { return has(cpuid(1, 0), kTsc); }
+ORV_FRAME_API Orv64s orv_is_mmx_extension(void) { return has(cpuid(1, 0), kMmx); }
+ORV_FRAME_API Orv64s orv_is_ssx_extension(void) { return has(cpuid(1, 0), kSse); }
+ORV_FRAME_API Orv64s orv_is_wni_extension(void) { return has(cpuid(1, 0), kSse2); }
 
-ORV_FRAME_API Orv64s orv_is_htt_extension(void) {
-    auto r = cpuid(1, 0);
-    return bit(r.edx, 28) && ((r.ebx >> 16) & 0xFF) > 1;
-}
+ORV_FRAME_API Orv64s orv_is_htt_extension(void) { return hasHtt(cpuid(1, 0)); }
 
-ORV_FRAME_API Orv64s orv_is_pni_extension(void) { return bit(cpuid(1, 0).ecx, 0); }
+ORV_FRAME_API Orv64s orv_is_pni_extension(void) { return has(cpuid(1, 0), kSse3); }
 
 // Without leaf 0x80000001 this returns the highest extended leaf itself,
 // which is usually not 0; callers take it as it stands.
@@ -41,16 +54,16 @@
     return bit(cpuid(static_cast<int>(0x80000001u), 0).edx, 29);
 }
 
-ORV_FRAME_API Orv64s orv_is_mni_extension(void) { return bit(cpuid(1, 0).ecx, 9); }
-ORV_FRAME_API Orv64s orv_is_sse41_extension(void) { return bit(cpuid(1, 0).ecx, 19); }
-ORV_FRAME_API Orv64s orv_is_sse42_extension(void) { return bit(cpuid(1, 0).ecx, 20); }
-ORV_FRAME_API Orv64s orv_is_movbe(void) { return bit(cpuid(1, 0).ecx, 22); }
+ORV_FRAME_API Orv64s orv_is_mni_extension(void) { return has(cpuid(1, 0), kSsse3); }
+ORV_FRAME_API Orv64s orv_is_sse41_extension(void) { return has(cpuid(1, 0), kSse41); }
+ORV_FRAME_API Orv64s orv_is_sse42_extension(void) { return has(cpuid(1, 0), kSse42); }
+ORV_FRAME_API Orv64s orv_is_movbe(void) { return has(cpuid(1, 0), kMovbe); }
 
 // AVX is usable when the processor has it (ECX 28), the OS enabled XSAVE
 // (ECX 27) and XCR0 has both the SSE and the AVX state bits set.
 ORV_FRAME_API Orv64s orv_is_avx_extension(void) {
     auto r = cpuid(1, 0);
-    if (!(bit(r.ecx, 27) && bit(r.ecx, 28))) return 0;
+    if (!(has(r, kOsxsave) && has(r, kAvx))) return 0;
     return (orv::cpu::xgetbv(0) & 6u) == 6u;
 }
 
@@ -70,22 +83,22 @@
     id->featureEdx = r1.edx;
     id->cacheEax = r2.eax;
     id->cacheEdx = r2.edx;
-    id->hasMMX = bit(r1.edx, 23);
-    id->hasSSE = bit(r1.edx, 25);
-    id->hasSSE2 = bit(r1.edx, 26);
-    id->hasHTT = bit(r1.edx, 28) && ((r1.ebx >> 16) & 0xFF) > 1;
-    id->hasSSE3 = bit(r1.ecx, 0);
+    id->hasMMX = has(r1, kMmx);
+    id->hasSSE = has(r1, kSse);
+    id->hasSSE2 = has(r1, kSse2);
+    id->hasHTT = hasHtt(r1);
+    id->hasSSE3 = has(r1, kSse3);
     uint32_t extTop = cpuid(static_cast<int>(0x80000000u), 0).eax;
     id->hasLM64 = extTop >= 0x80000001u ? bit(cpuid(static_cast<int>(0x80000001u), 0).edx, 29) : 0;
-    id->hasSSSE3 = bit(r1.ecx, 9);
+    id->hasSSSE3 = has(r1, kSsse3);
     id->coresPerDie = top >= 4 ? ((cpuid(4, 0).eax >> 26) & 0x3F) + 1 : 1;
-    id->hasSSE41 = bit(r1.ecx, 19);
-    id->hasSSE42 = bit(r1.ecx, 20);
+    id->hasSSE41 = has(r1, kSse41);
+    id->hasSSE42 = has(r1, kSse42);
     id->extFamily = (r1.eax >> 20) & 0xFF;
     id->extModel = (r1.eax >> 16) & 0xF;
-    id->hasMOVBE = bit(r1.ecx, 22);
-    id->hasAVX = bit(r1.ecx, 28);
-    id->hasOSXSAVE = bit(r1.ecx, 27);
+    id->hasMOVBE = has(r1, kMovbe);
+    id->hasAVX = has(r1, kAvx);
+    id->hasOSXSAVE = has(r1, kOsxsave);
 }
 
 ORV_FRAME_API Orv64u orv_get_tessera_counter(void) { return orv::cpu::rdtsc(); }
